When another process creates the same key container just after we find it missing, preparing the container fails with an "already exists" error, although it is now there and usable. Preparation should carry on with that container. An explicit request to create an existing container must still fail.

EnsureContainer makes two separate system calls: ContainerExists tries to open the container, and if that fails, CreateContainer acquires it with CRYPT_NEWKEYSET. Another process can create the container between the two calls. The second call then fails with NTE_EXISTS, CreateContainer records that through Fail, and EnsureContainer returns false because FLastError is no longer empty. Yet the container is there, which is all EnsureContainer is meant to achieve. The security page passes one fixed name, kImportKeyContainer, to HasKeyPair, GenerateKeyPair and ExportKeyBlob, so two instances started on a fresh machine can plausibly collide this way.

CreateContainer itself has to stay strict, because its contract is to return false with FLastError when the container exists, and tests expect that. I therefore move its body into a private helper, MakeContainer, whose acceptExisting parameter is false for CreateContainer and true for EnsureContainer. Calling CreateContainer as before and clearing FLastError afterwards is not enough: Fail also increments FFailures, and the operations probably compare that counter before they return a blob. The tolerated collision must not be recorded as a failure in the first place.

NTE_EXISTS alone does not prove that the container is usable, so I accept it only if ContainerExists can then open it. If that second open fails, it has probably overwritten the thread's last error, so I save the creation code first and restore it with SetLastError before calling Fail. The reported error is then still NTE_EXISTS. If the container opens but releasing its context fails, FLastError is set and MakeContainer returns false. Other creation errors skip the second open and are reported as they are today.

Take a container that is missing at the first open and created elsewhere before our creation call. Today EnsureContainer returns false, with FLastError built from crypt_prefix::AcquireContext and NTE_EXISTS; with the change it returns true and FLastError stays empty. For a container that already exists, CreateContainer returns false with the NTE_EXISTS error both before and after. A test should pin down that second case and also check that HasKeyPair on a missing container still creates it. The collision itself is hard to reproduce reliably without a hook between the two calls.

@@ -72,6 +72,9 @@
 
 private:
     bool AcquireContainer(TScopedContext& context, const std::string& name, DWORD flags);
+    // Creates the container; with acceptExisting, one that exists by then and can be opened
+    // is no failure.
+    bool MakeContainer(const std::string& name, bool acceptExisting);
     bool EnsureContainer(const std::string& name);
     bool GenerateIn(HCRYPTPROV provider);
     bool ExportInto(HCRYPTPROV provider, std::vector<std::uint8_t>& blob);
@@ -117,18 +120,29 @@
     return true;
 }
 
-bool TCapiEnDeCrypt::CreateContainer(const std::string& name) {
+bool TCapiEnDeCrypt::MakeContainer(const std::string& name, bool acceptExisting) {
     TScopedContext context(*this, crypt_prefix::ReleaseContext);
     if (!AcquireContainer(context, name, CRYPT_NEWKEYSET)) {
+        const DWORD code = GetLastError();
+        if (acceptExisting && code == static_cast<DWORD>(NTE_EXISTS) && ContainerExists(name)) {
+            return FLastError.empty();
+        }
+        // Opening the container may have replaced the code of the creation.
+        SetLastError(code);
         Fail(crypt_prefix::AcquireContext);
         return false;
     }
     return context.Close();
+}
+
+bool TCapiEnDeCrypt::CreateContainer(const std::string& name) {
+    return MakeContainer(name, false);
 }
 
 bool TCapiEnDeCrypt::EnsureContainer(const std::string& name) {
     if (!ContainerExists(name) && FLastError.empty()) {
-        CreateContainer(name);
+        // Another process may create it between the two calls.
+        MakeContainer(name, true);
     }
     return FLastError.empty();
 }
